The initials on hero and item placeholder pictures are wrong for some English names. "Hunter's Bow" is labelled "HS" because the "s" after the apostrophe counts as a word. "Noël" becomes "NL" because the accented letter splits it, and "100 Gold" becomes "GG". A name without any ASCII letter leaves the picture with no label at all. These labels are how a hero or item is recognised until its art exists. Please make them "HB", "NO" and "GO", and let a nameless hero or item show initials from its resource or icon name. "Snow White" and "Ariel" must stay "SW" and "AR".

The label on a hero or item picture comes from Initials, which receives the row's Nameen. It walks over the bytes with a flag called start, and takes a letter as an initial whenever the previous byte was not a letter. So a word ends at any byte that std::isalpha rejects. That is right for a space or a hyphen, but wrong for characters that belong inside a word.

"Hunter's Bow" shows the first fault. H is taken at the beginning, then the apostrophe sets start to true again, so the "s" is taken as well, and finally B. The collected text is "HSB", and substr(0, 2) cuts it to "HS". A possessive is common in item names, so the second word, which is the informative one, is easily lost. The expected label is "HB".

Accented letters fail for the same reason. In UTF-8 the "ë" of "Noël" is two bytes, both 0x80 or above, and std::isalpha rejects them in the default C locale. The "l" behind them therefore looks like the start of a new word and the label is "NL". It should be "NO", as for any other single word.

The third fault is in the branch for a single initial. It looks for a second letter from index 1 of the name, on the assumption that the initial is at index 0. In "100 Gold" the only initial is the G at index 4, so the search passes the digits and the space and finds that same G again, which gives "GG". The search has to begin after the letter that was taken, not after the first byte of the name.

I want one state that covers all three. The flag becomes inWord, which is true once the current word has given its initial and until that word ends. A letter outside a word is an initial. The first letter met inside a word is remembered in second. A byte that is no letter ends the word unless JoinsWord says that it belongs there, which holds for the ASCII apostrophe and for bytes from 0x80 up. If only one initial was found, there was only one word with letters, so second is the letter that follows the initial, and the separate search loop is no longer needed.

Simply dropping the apostrophe before the loop would repair "Hunter's Bow" but neither of the other two names. Treating high bytes as letters would also be wrong, because a name that begins with an accented letter would then use up its initial on a byte that cannot be shown alone. With inWord set only by an ASCII letter, "Élan" gives "LA", where today it gives "LL". Decoding UTF-8 to classify every character properly is too much for a two-letter placeholder label. The price is that a typographic dash with no spaces around it now joins its neighbours, so "Snow—White" changes from "SW" to "SN". In return, the typographic apostrophe works like the plain one, and a dash with spaces around it still separates words because the spaces do.

The last gap is a name with no ASCII letter, for instance an empty Nameen or one written in another script. Initials returns an empty string there, and the picture is then probably just a coloured square. The engine header already declares InitialsOf, described as giving up to two letters such as "H3" for "hero_frame1_3", which suits resource names with underscores and digits. LabelOf therefore asks Initials first and turns to Engine::InitialsOf only when the result is empty. For a hero the second source is row.Res(), which is already the first argument of Emblem at that call. For an item it is the icon name being looked up.

I considered using Engine::InitialsOf for the English names too. It treats digits as part of the label, judging by its own example, and probably differs from Initials on ordinary names, so labels that are right today could change. Keeping it as the fallback limits its effect to pictures that now have no label. If the resource name is empty as well, the label may still be empty, and there is nothing better to show in that case.

Ordinary names keep their labels. "Snow White" takes S, remembers N, ends the word at the space and takes W, so the single-initial branch does not apply and the result is "SW". "Ariel" takes A, remembers R and gives "AR". A one-letter name leaves second at '\0' and stays a single letter, which the check on second ensures. The sizes passed to Emblem and its first argument stay as they are in both calls.

A test should go through the rule returned by GamePlaceholderArt, with table rows holding these names, and compare the label. It should pin "HB", "NO" and "GO" next to "SW" and "AR", and include "Élan" to show that a leading accented letter does no harm. For a hero whose Nameen is empty, it should expect the label to equal Engine::InitialsOf of the resource name, and for such an item that of the icon name. That way the test does not depend on how the engine abbreviates.

@@ -62,32 +62,53 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// "Snow White" -> "SW", "Ariel" -> "AR".
+// Whether a byte that is no ASCII letter still belongs to the word around it. The apostrophe does
+// ("Hunter's" is one word), and so do the bytes from 0x80 up, which in UTF-8 are the parts of
+// accented letters and of the typographic apostrophe.
+bool JoinsWord(unsigned char c) {
+    return c == '\'' || c >= 0x80;
+}
+
+// "Snow White" -> "SW", "Ariel" -> "AR", "Hunter's Bow" -> "HB", "100 Gold" -> "GO".
 std::string Initials(std::string_view name) {
     std::string out;
-    bool start = true;
+    // The first letter that follows an initial within its word.
+    char second = '\0';
+    // True once the current word has given its initial, until that word ends.
+    bool inWord = false;
     for (char ch : name) {
         // The character functions are undefined for negative values, which a plain char can hold
         // for bytes of non-ASCII text, hence the unsigned cast.
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalpha(c) != 0 && start) {
-            out.push_back(static_cast<char>(std::toupper(c)));
-        }
-        start = std::isalpha(c) == 0;
-    }
-    // A single word yields one initial, so the next letter after the first character is added to
-    // make two.
-    if (out.size() == 1) {
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (std::isalpha(static_cast<unsigned char>(name[i])) != 0) {
-                out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
-                break;
+        if (std::isalpha(c) != 0) {
+            const char upper = static_cast<char>(std::toupper(c));
+            if (!inWord) {
+                out.push_back(upper);
+            } else if (second == '\0') {
+                second = upper;
             }
-        }
-    }
-    // Longer names are cut to their first two initials, and a name without ASCII letters can end
-    // up with an empty label.
+            inWord = true;
+        } else if (!JoinsWord(c)) {
+            inWord = false;
+        }
+    }
+    // A single word yields one initial, so the letter after that initial is added to make two.
+    if (out.size() == 1 && second != '\0') {
+        out.push_back(second);
+    }
+    // Longer names are cut to their first two initials. A name without ASCII letters gives an
+    // empty text, which LabelOf replaces.
     return out.substr(0, 2);
+}
+
+// The label of a hero or item picture: the initials of its English name or, when that name has no
+// ASCII letter, those of its resource or icon name.
+std::string LabelOf(std::string_view nameen, std::string_view resource) {
+    std::string label = Initials(nameen);
+    if (label.empty()) {
+        label = Engine::InitialsOf(resource);
+    }
+    return label;
 }
 
 PlaceholderSpec Frame(Color c, int w, int h, int border, std::string label = {}) {
@@ -198,7 +219,8 @@
             // career[0] is read only when there is a letter.
             return Badge(Engine::ColorOfName(name), career.empty() ? "?" : std::string(1, career[0]));
         }
-        // Hero heads and card pictures: the hero's initials on the hero's colour.
+        // Hero heads and card pictures: the hero's initials on the hero's colour. A row whose
+        // English name has no ASCII letter is labelled from its resource or icon name.
         const bool head = name.starts_with(Consts::ICON_CHARA_PREF);
         const bool card = name.starts_with(Consts::ICON_CARD_HERO_PREF);
         // Both lookups below read the tables, so without them the name falls through to the
@@ -207,14 +229,15 @@
             const long long id = Suffix(name, head ? Consts::ICON_CHARA_PREF : Consts::ICON_CARD_HERO_PREF);
             for (const auto& row : t->TbCard().DataList()) {
                 if (row.Id() == id) {
-                    return Emblem(row.Res(), Initials(row.Nameen()), head ? 155 : 200, head ? 170 : 312);
+                    return Emblem(row.Res(), LabelOf(row.Nameen(), row.Res()), head ? 155 : 200,
+                                  head ? 170 : 312);
                 }
             }
             // No hero has this number, so the full name is compared with the item icons; an item
             // may use a name with a hero prefix.
             for (const auto& row : t->TbItem().DataList()) {
                 if (row.Icon() == name) {
-                    return Emblem(name, Initials(row.Nameen()), 128, 128);
+                    return Emblem(name, LabelOf(row.Nameen(), name), 128, 128);
                 }
             }
         }
